Util::ForceRebuildContentSize lays out nested content-size fitters from the outside in. When an outer fitter takes its size from a child that also has a fitter, the outer rect can be measured against the child's old size. It then stays too small or too large until the function is called again. After a single call, nested fitters should agree with each other, including where a child's height depends on the width its parent gives it. Layouts that never come to rest must still return. A fitter with no other fitter around or below it should cost no more than today.

ForceRebuildContentSize works in two steps today. collectFitters walks the active part of the tree and puts every ContentSizeFitter into one flat list, with an object's own fitters before those of its children. The function then calls LayoutRebuilder::forceRebuildLayoutImmediate once for each fitter whose node is a RectNode, in that same order. Parents are therefore always laid out before the fitters below them.

That order is the cause of the problem. A rebuild computes the sizes that a rect's contents report first, and only then sets sizes from the top down. If a layout group on the outer rect does not control its children's height, it presumably reads the height a child has at that moment. The child's own fitter changes that height later in the same rebuild, or in the child's own rebuild afterwards. Nothing goes back to the outer rect once that has happened.

Here is an example with numbers. The outer rect has a fitter and a vertical group with 10 units of padding above and below, and it does not control its children's height. Its only child has a fitter too, is 40 high now, and has content that needs 90. Under the present lines the outer rect is rebuilt first, reads 40 and becomes 60 high. The child then becomes 90. The call ends with a child 90 high inside a parent 60 high, although the parent needs 110.

A second call would repair this, because the outer rect would then read 90. That is an awkward thing to ask of a function whose name promises to force the rebuild. Scripts call it through Util to get a finished layout at once, so the result of one call should be consistent.

The obvious repair is to reverse the order, so that descendants come before ancestors. In the example the child is rebuilt first and becomes 90, and the outer rect then reads 90 and becomes 110. This covers every case in which sizes only travel upwards. I make it the basic order within a group of nested fitters, because each ancestor then measures children that have already had their turn.

Reversing the order is not enough when widths travel downwards and heights travel upwards. Suppose the child holds wrapping text, is 200 wide and 40 high, and its parent will give it a width of 100, at which the text needs 80. Rebuilt first, the child stays 40 high. The outer rebuild then narrows it to 100, but still reads 40 for its height and sets itself to 60 before the child grows to 80. The outer rect is stale again, for a different reason.

So a group of nested fitters needs more than one pass. In the second pass the child is already 100 wide and stays 80 high, and the outer rect reads 80 and becomes 100 high. A third pass finds every size unchanged, and that is the signal to stop. I compare the sizes of the fitted rects before and after each pass. Vector2 compares exactly, which suits this use, because a pass that reproduces its own input has nothing left to pass on.

Another way would be to keep rebuilding only the outermost rect, since its rebuild also covers everything below it. Each such rebuild would carry a changed height up by only one level, however, so a chain of nested fitters would need about as many rounds as it has levels. Going from descendants to ancestors carries a height through the whole chain in one pass. That keeps the number of passes small regardless of depth.

Some layouts never come to rest, for instance when two rects derive their widths from each other, or when a size becomes NaN, which never compares equal to itself. The loop therefore needs a limit. The wrapping example takes three passes including the confirming one, so I allow four. When the limit is reached the function returns with the sizes of the last pass, and it raises no new error.

Repeated passes should be paid for only where they can matter. A fitter with no fitter above or below it has nobody to disagree with, so it gets exactly one rebuild and no size comparison. To tell the cases apart, the walk starts a separate group at each outermost fitted rect and gathers everything fitted below it into that group. Groups lie in separate branches, so they can be brought to rest one after another.

Some present behaviour has to survive the rewrite. The walk still ends at an inactive object. A fitter whose node is not a RectNode is still skipped, and the fitters below it are still found. Disabled fitters are still collected, because getComponents does not filter them and I keep using it. If such a skipped object sits between two fitted rects, the inner rect still belongs to the outer one's group. Collection also still finishes before the first rebuild, so layout work cannot disturb the walk.

One small difference concerns an object that carries two fitters, perhaps one for each axis. Today its rect is rebuilt twice. I collect rects instead of fitters, so it takes part once per pass. That loses nothing, because one rebuild handles widths and then heights for everything on the rect.

The error for a missing content object stays exactly as it is, and so does the public signature. Content with nothing to fit yields no groups, so the call has no effect on it, as before. Nested fitters do cost more, since a pass that changed something is followed by at least one more unless the limit is reached. I accept that in exchange for a correct result, because the limit bounds it.

A test should pin down the first example, with an outer height of 110 after one call and the same height after a second. It should also cover the wrapping case, where the parent ends at 100 and the child at 80. The childSizes implementation still has to be checked before writing those numbers down, because the exact figures depend on how a group reads a child it does not control. Further cases worth holding are an inactive nested fitter that keeps its size, and a fitter below an object without a RectNode.

@@ -2,12 +2,14 @@
  * Gives scripts static entry points to file hashing, the compliance kit, analytics, quitting and
  * layout. Most functions forward a single call to an engine service. Compliance results come back
  * later through onComplianceResult, which passes them to the scripts as envelopes, and
- * ForceRebuildContentSize first collects the fitters and then lays them out.
+ * ForceRebuildContentSize first collects the fitters in groups of nested ones and then lays out
+ * each group until its sizes agree.
  */
 #include "shell/services/Util.h"
 
 #include "engine/core/AppConfig.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/device/Analytics.h"
 #include "engine/device/ComplianceKit.h"
@@ -15,6 +17,7 @@
 #include "engine/lua/LuaError.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/LayoutRebuilder.h"
+#include "engine/ui/RectNode.h"
 #include "shell/boot/Md5.h"
 #include "shell/script/LuaClient.h"
 #include "shell/services/MessageEnvelope.h"
@@ -26,11 +29,21 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace nacre {
 
 namespace {
+
+// The rect of an outermost content-size fitter and those of all the fitters nested below it,
+// descendants before ancestors. The outermost rect is the last one.
+using FitterNest = std::vector<RectNode*>;
+
+// How often a nest is laid out at most. Two passes settle a nest whose widths come from the
+// parents and whose heights come from the children, and a third one finds nothing changed. The
+// limit ends layouts that never come to rest.
+constexpr int kMaxLayoutPasses = 4;
 
 void onComplianceResult(const ComplianceKit::Result& result)
 {
@@ -67,18 +80,71 @@
     return callback;
 }
 
-void collectFitters(SceneObject& object, std::vector<ContentSizeFitter*>& out)
+// The rect to lay out for the fitters on this object. Null when the object has no fitter or its
+// node is not a RectNode. One rebuild of the rect serves all the fitters on it.
+RectNode* fittedRect(const SceneObject& object)
+{
+    if (object.getComponents<ContentSizeFitter>().empty())
+        return nullptr;
+    return object.nodeAs<RectNode>();
+}
+
+// Adds the fitted rects of the object and its active descendants to the nest.
+void collectNest(SceneObject& object, FitterNest& nest)
+{
+    if (!object.activeInHierarchy())
+        return;
+    // The children go first, so that every rect follows the rects it may take its size from.
+    for (Node* child : object.node().children())
+        collectNest(*child->sceneObject(), nest);
+    if (RectNode* rect = fittedRect(object))
+        nest.push_back(rect);
+}
+
+// Finds the outermost fitted rects from this object down and makes one nest for each.
+void collectFitters(SceneObject& object, std::vector<FitterNest>& out)
 {
     // An inactive object ends the whole branch, since nothing below it can be active in the
     // hierarchy.
     if (!object.activeInHierarchy())
         return;
-    // An object's own fitters are added before those of its children, so the list runs from
-    // parents to descendants.
-    for (ContentSizeFitter* f : object.getComponents<ContentSizeFitter>())
-        out.push_back(f);
+    // Everything fitted below an outermost rect belongs to its nest, so the search ends here.
+    if (fittedRect(object)) {
+        collectNest(object, out.emplace_back());
+        return;
+    }
     for (Node* child : object.node().children())
         collectFitters(*child->sceneObject(), out);
+}
+
+std::vector<Vector2> nestSizes(const FitterNest& nest)
+{
+    std::vector<Vector2> sizes;
+    sizes.reserve(nest.size());
+    for (const RectNode* rect : nest)
+        sizes.push_back(rect->size());
+    return sizes;
+}
+
+// Lays out the nest until a pass leaves every size as it was, or the limit is reached.
+void settleNest(const FitterNest& nest)
+{
+    // A fitter on its own has no other fitter to agree with: one rebuild is enough.
+    if (nest.size() == 1) {
+        LayoutRebuilder::forceRebuildLayoutImmediate(nest.front());
+        return;
+    }
+    std::vector<Vector2> before = nestSizes(nest);
+    for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+        for (RectNode* rect : nest)
+            LayoutRebuilder::forceRebuildLayoutImmediate(rect);
+        // An ancestor's rebuild can give a descendant a new width and with it a new height, which
+        // the ancestor has not measured yet. The next pass carries that height upwards.
+        std::vector<Vector2> after = nestSizes(nest);
+        if (after == before)
+            return;
+        before = std::move(after);
+    }
 }
 
 } // namespace
@@ -157,13 +223,13 @@
 {
     if (!content)
         throw std::runtime_error("ForceRebuildContentSize: no content object");
-    // The list is complete before the first rebuild, so layout work cannot disturb the walk
-    // through the tree. Fitters whose node is not a RectNode are skipped.
-    std::vector<ContentSizeFitter*> fitters;
-    collectFitters(*content, fitters);
-    for (ContentSizeFitter* f : fitters)
-        if (auto* rect = f->sceneObject()->nodeAs<RectNode>())
-            LayoutRebuilder::forceRebuildLayoutImmediate(rect);
+    // The nests are complete before the first rebuild, so layout work cannot disturb the walk
+    // through the tree. Fitters whose node is not a RectNode are skipped. The nests lie in
+    // separate branches, so each can be settled on its own.
+    std::vector<FitterNest> nests;
+    collectFitters(*content, nests);
+    for (const FitterNest& nest : nests)
+        settleNest(nest);
 }
 
 } // namespace nacre
